The attribute case test promises that each attribute changes its own fields and no other, yet it would pass if an attribute altered the font, text decoration, text colour, text transform or link of the inherited style. Those fields should be checked for every case, and the check should also catch an attribute that puts them back to their defaults, because cell text inherits them.

The test is called EachAttributeChangesItsFieldsAndNoOther, but it holds only for the fields that the loop compares. The comparisons end with align, verticalAlign, width and height, and the text side of TextStyle has none: fontSize, fontWeight, the decoration flags, fontFace, textColor, textTransform, linkKind and linkTarget are not looked at. ParseTableAttributes edits the whole style in place, so a slip in any of these fields goes unnoticed. The style stack holds copies, and a cell's content probably inherits from the style that these attributes have edited, so such a slip would show in the rendered text.

Comparing the fields is only half of the fix. The loop starts each case from a plain TextStyle, and c.before then prepares it. With default text fields, a parser that resets one of them to its default produces exactly the expected value. I therefore start each case from a style whose text and link fields all differ from the defaults, and let c.before work on top of that. The expected copy is still taken after c.before and before parsing, so it carries the same values without any change to the cases.

Two slips show the difference. Suppose bgcolor=red also wrote its colour to textColor. Under the present lines style.textColor becomes 0x0000FF and no check reads it, so the case passes. Under the new lines 0x0000FF is compared with the inherited 0x204060, and the failure names the case. Suppose instead that an attribute set fontWeight back to 400. From the present default start both sides would hold 400 even if they were compared, whereas from the new start 400 meets 700 and the check fails.

I considered giving TextStyle an equality operator and comparing the two styles at once. That would reach into a header that the program shares, and a failure would no longer say which field differs, which the field-by-field form does. I also considered setting text fields in the before function of a few cases, but then only those cases would be protected. A small function that supplies the starting style covers the whole loop and leaves the table alone. The comment on Nothing has to follow, because as before it now keeps this starting style and not the default one.

The new expectations should hold for the parser as it is, since its documentation speaks of borders, fills, padding, spacing and spans and mentions no text property. The new font size should not disturb the length cases either, because lengths are measured through the device context and text height in LengthContext, not through the style's fontSize. I leave backMode out on purpose: it belongs to the background, a fill attribute might legitimately set it, and that has to be checked in the parser before a test pins it. The test should pin down that all eleven text and link fields come through every attribute text unchanged.

@@ -31,8 +31,26 @@
     int rowSpan;
 };
 
-// As before it keeps the default style; as after it demands that the attributes change none of the
-// compared fields.
+// The style each case starts from. Its text and link fields all differ from the defaults, so that
+// an attribute that resets one of them shows up as well as one that sets it.
+TextStyle StartingStyle() {
+    TextStyle style;
+    style.fontSize = 20;
+    style.fontWeight = 700;
+    style.italic = 1;
+    style.underline = 1;
+    style.strikeOut = 1;
+    style.overline = 1;
+    style.fontFace = "Serif";
+    style.textColor = 0x204060;
+    style.textTransform = 1;
+    style.linkKind = 1;
+    style.linkTarget = "chapter2";
+    return style;
+}
+
+// As before it keeps the starting style; as after it demands that the attributes change none of
+// the compared fields.
 void Nothing(TextStyle&) {}
 
 TEST(TableAttributes, EachAttributeChangesItsFieldsAndNoOther) {
@@ -102,7 +120,7 @@
     };
     tables_test::FakeTableHost host;
     for (const AttributeCase& c : cases) {
-        TextStyle style;
+        TextStyle style = StartingStyle();
         c.before(style);
         // The copy must be taken before parsing, as ParseTableAttributes edits style in place.
         TextStyle expected = style;
@@ -128,6 +146,18 @@
         EXPECT_EQ(style.verticalAlign, expected.verticalAlign) << c.name;
         EXPECT_EQ(style.width, expected.width) << c.name;
         EXPECT_EQ(style.height, expected.height) << c.name;
+        // Text and link fields, which no attribute may touch.
+        EXPECT_EQ(style.fontSize, expected.fontSize) << c.name;
+        EXPECT_EQ(style.fontWeight, expected.fontWeight) << c.name;
+        EXPECT_EQ(style.italic, expected.italic) << c.name;
+        EXPECT_EQ(style.underline, expected.underline) << c.name;
+        EXPECT_EQ(style.strikeOut, expected.strikeOut) << c.name;
+        EXPECT_EQ(style.overline, expected.overline) << c.name;
+        EXPECT_EQ(style.fontFace, expected.fontFace) << c.name;
+        EXPECT_EQ(style.textColor, expected.textColor) << c.name;
+        EXPECT_EQ(style.textTransform, expected.textTransform) << c.name;
+        EXPECT_EQ(style.linkKind, expected.linkKind) << c.name;
+        EXPECT_EQ(style.linkTarget, expected.linkTarget) << c.name;
     }
 }
 
